`TcpListener::accept` already skips a connection that was aborted while it was queued. On Linux, accept can also fail with a network error that was pending on the new connection, such as EPROTO or EHOSTUNREACH, and the caller gets that as if the listener had failed. A server should keep accepting past such network errors, while real listener failures such as EMFILE are still reported.

The loop in `TcpListener::accept` sorts a failed `accept4` into three groups. EINTR and ECONNABORTED lead to another try, EAGAIN leads to a wait on `io_.readable()`, and everything else ends the task with `last_error()`. The comment there gives the principle behind the retry: ECONNABORTED is about one dropped connection, not about the listener. The condition applies that principle to a single error number, although Linux has more errors of this kind. Its accept manual page says that network errors already pending on the new socket come back as the failure of accept itself, and it advises the application to retry after them.

The difference matters to whoever runs the accept loop. A caller that receives an error from `accept` will probably treat the listener as broken and stop serving, or it has to keep its own list of harmless error numbers. Suppose that `accept4` fails with EHOSTUNREACH while a healthy connection is next in the queue. Under the present condition the task finishes with EHOSTUNREACH, and the healthy connection waits until somebody calls `accept` again. With the wider condition the loop tries again at once and returns the healthy connection. If the queue is empty instead, the next try answers EAGAIN and the task waits as usual.

I put the decision in a small predicate beside `would_block`, because both answer a question about an error number and the `if` would become hard to read with nine comparisons in it. The predicate covers ECONNABORTED and the documented network errors ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. EINTR stays in the loop's own condition, since it says nothing about a connection. Retrying on every unknown error would be shorter, but it is wrong: EMFILE persists until a descriptor is closed, so the loop would spin on the runtime's thread without ever suspending. EMFILE therefore still reaches the caller as before.

I leave out one error from the manual page's list on purpose. EOPNOTSUPP is also the answer for a socket whose type cannot accept at all. That condition is permanent, and a retry would repeat it forever, so reporting it is the safer choice. The listed errors do not carry that risk in the same way, because each should use up one queued connection, so the retries should end when the queue is empty. Retrying immediately, rather than waiting for readability, is also necessary: events are edge-triggered, and connections already queued behind the failed one might not cause another event.

The signature and the result type stay as they are. The one change that a caller can notice is that these seven additional errors no longer come out of `accept`. They are hard to provoke over loopback, so a test would probably need `accept4` to be replaced by a stub that fails once with EPROTO and then returns a valid descriptor, and it should expect the stream. A second case should have the stub fail with EMFILE and expect exactly that error after one call.

@@ -30,6 +30,27 @@
 // EWOULDBLOCK is EAGAIN on Linux.
 bool would_block(int error) noexcept {
     return error == EAGAIN;
+}
+
+// Whether a failed accept concerns only the connection it took from the queue. Linux reports a
+// network error already pending on the new socket as the failure of accept itself; the listener
+// is sound and the connections behind that one can still be accepted.
+bool concerns_queued_connection(int error) noexcept {
+    switch (error) {
+        case ECONNABORTED:
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        // EOPNOTSUPP may be pending too, but it is also the lasting answer of a socket that
+        // cannot accept at all, where trying again would never end.
+        default:
+            return false;
+    }
 }
 
 // One try of `call` (a system call answering a count, or -1 with errno), repeated after
@@ -217,9 +238,10 @@
         UniqueFd fd(::accept4(io_.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (fd.valid())
             co_return TcpStream::adopt(runtime, std::move(fd));
-        // ECONNABORTED concerns one connection that was dropped while queued, not the listener, so
-        // the next one is tried.
-        if (errno == EINTR || errno == ECONNABORTED)
+        // A connection that was dropped or failed while queued does not end the accept: the next
+        // one is tried at once, as no further event may announce those already queued. Failures
+        // that would last, such as EMFILE, go to the caller.
+        if (errno == EINTR || concerns_queued_connection(errno))
             continue;
         if (!would_block(errno))
             co_return std::unexpected(last_error());
